The date-format panel offers its layouts as bare patterns such as "dd-mm-åååå", with nothing to show what they mean for the loaded file. For a cell like 03-04-2024, day first and month first look equally plausible, and a wrong choice silently moves postings to another month. Hovering over a layout should show how it reads a real date from the date column, for example "03-04-2024 er 3. april", or "03-04-2024 er ingen dato" when the result is no calendar date. The hint should follow changes of column role, "Find Felt typer" and the date separator, and stay empty without a usable date.

The panel's layouts are radio button captions, and `ApplyDateSep` only swaps the separator character inside them. The user therefore chooses between patterns of letters. Nothing near the buttons connects a pattern with the contents of the date column, so the user has to look up a cell and work out the day and month alone.

That matters most for dates whose first two numbers are both 12 or lower. With 03-04-2024, day first gives 3 April and month first gives 4 March, and both are valid dates. The message box in `ComboBox1Change` does not help here, because it appears only when the column was not recognised. An ambiguous date can be recognised and still be read in the wrong order.

I want the explanation on the choice itself, so I give each radio button a tooltip. Putting the example into the caption would be a poor fit: `ApplyDateSep` rewrites captions by replacing one character throughout, and a caption also serves as the layout text. Another message box would interrupt users whose layout is already right. A tooltip leaves captions, selection and converter settings alone.

The wording is a short Danish sentence with the month name spelled out. Under the day-first layout, 03-04-2024 gives "03-04-2024 er 3. april", and under a month-first layout it gives "03-04-2024 er 4. marts". Under a year-first layout the last number becomes the day, 2024 is no valid day, and the text is "03-04-2024 er ingen dato". In the present code none of these places sets a tooltip, so the user gets none of this from them.

I leave the year out of the sentence on purpose. A cell such as 03-04-24 has a two-digit year, and how the export widens such a year is something I would have to check before displaying a century. The year is still needed to decide whether 29 February exists, so a year below 100 is counted from 2000 for that test only. The day and month are what the user has to tell apart, and they are enough for that.

The choice of cell matters as well. A ledger often starts on 1 January, and 01-01-2024 reads the same with day first and month first. `ExampleDate` therefore prefers the first date whose neighbouring numbers differ, and it falls back to the first date it found when there is no such cell. If the column holds 01-01-2024 and then 03-04-2024, the second is the example. In all layouts that keep the year at one end, day and month are neighbours, so comparing the middle number with both others covers year-first dates too.

The search stops after the first 200 rows under the caption row. A postings file can have a million rows, and this code runs in the window's thread whenever a role or the separator changes. The limit keeps the cost small and constant, and the file's first rows should normally contain a date worth showing. If all dates there repeat a number, the fallback still gives a correct example, just a less telling one.

A heading line needs no special treatment. `DateNumbers` accepts a cell only when it splits into exactly three parts that are all whole numbers, so "Dato" is passed over like any other text. This also means the hint does not depend on the heading checkbox. A cell with a time after the date fails the same test, and I prefer no hint there to a claim that the cell is no date.

The missing cases end in empty tooltips. With no date column, the grid returns empty text for column -1, so no example is found. An empty `DateSep` becomes a null character, which splits no normal cell into three parts. If the detected separator differs from the one in the captions, the caption does not split into three parts either, and the button shows nothing. Because each call sets the tooltip of all the buttons, an old example is cleared when it no longer applies.

Three events change what the hint should say. In `ComboBox1Change` and `Button3Click` I call the new function after `RefreshPreview(false)`, because the refresh probably also reads the roles back from the choosers, and the date column is then settled. In `ApplyDateSep` I call it after the captions, `DateSep` and `PrevDateSep` have all been updated. Calling it right after the captions would, on a change in `ComboBox2`, compare the old separator with the new captions. A separator that does not match the cells leaves the hints empty.

The helpers can be free functions in an anonymous namespace. `RadioGroup1`, `StringGrid1` and `Converter` are public members of the form, and the radio group already gives access to its buttons, so the class declaration stays as it is. When `Button3Click` reaches `ApplyDateSep` through `ShowDateFormat`, the hints are computed twice, but with the row limit that is cheap and simpler than tracking whether they are current. `QLocale` is fixed to Danish, because the window's texts are Danish whatever the system language is.

A test should load a column with 01-01-2024 followed by 03-04-2024, run "Find Felt typer" and check the tooltips of the day-first and month-first buttons. It should then choose a separator that the cells do not use and expect empty tooltips, and do the same after taking the date role away. A date such as 31-12-2024 should give "er ingen dato" under month first, and a column with only 01-01-2024 should still produce an example. The existing checks on captions, the selected layout and message boxes should pass unchanged, since the new function writes nothing but tooltips.

@@ -1,5 +1,6 @@
 // The import window's column roles: the choosers, "Find Felt typer", and the
-// date-format panel that shows and sets the converter's date separator and layout.
+// date-format panel that shows and sets the converter's date separator and layout and
+// tells in each layout's tooltip how it reads a date of the file.
 #include "import_window/TFormTALLOX.h"
 
 #include "engine/column_role_table.h"
@@ -11,8 +12,88 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-
+#include <QDate>
+#include <QLocale>
+#include <QRadioButton>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The rows searched for an example date: enough to find a telling one, few enough for
+// a file of a million rows.
+constexpr std::int32_t kExampleRows = 200;
+
+// The three whole numbers of a date cell in the order they stand; none for other text.
+std::optional<std::array<int, 3>> DateNumbers(const QString& Cell, QChar Separator)
+{
+    const QStringList parts = Cell.split(Separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> numbers{};
+    std::size_t place = 0;
+    for (const QString& part : parts) {
+        bool whole = false;
+        numbers[place++] = part.toInt(&whole);
+        if (!whole)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// The first date of the column whose day and month differ, as 01-01 reads the same in
+// either order; else its first date, or empty.
+QString ExampleDate(const TStringGrid& Grid, std::int32_t Col, QChar Separator)
+{
+    QString example;
+    for (std::int32_t row = 1; row <= kExampleRows && row < Grid.RowCount(); ++row) {
+        const QString cell = ui::ToQString(Grid.CellView(Col, row)).trimmed();
+        const std::optional<std::array<int, 3>> numbers = DateNumbers(cell, Separator);
+        if (!numbers)
+            continue;
+        if ((*numbers)[0] != (*numbers)[1] && (*numbers)[1] != (*numbers)[2])
+            return cell;
+        if (example.isEmpty())
+            example = cell;
+    }
+    return example;
+}
+
+// "03-04-2024 er 3. april" for the shown layout "dd-mm-åååå"; empty without a date.
+QString ReadingText(const QString& Layout, const QString& Cell, QChar Separator)
+{
+    const std::optional<std::array<int, 3>> numbers = DateNumbers(Cell, Separator);
+    const QStringList order = Layout.split(Separator);
+    if (!numbers || order.size() != 3)
+        return {};
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    std::size_t place = 0;
+    for (const QString& letters : order) {
+        const int number = (*numbers)[place++];
+        (letters.startsWith(u'd') ? day : letters.startsWith(u'm') ? month : year) = number;
+    }
+    // The year only decides whether there is a 29 February, so it is not shown.
+    const QDate date(year < 100 ? year + 2000 : year, month, day);
+    if (!date.isValid())
+        return QString("%1 er ingen dato").arg(Cell);
+    return QString("%1 er %2").arg(Cell, QLocale(QLocale::Danish).toString(date, QStringLiteral("d. MMMM")));
+}
+
+void ShowLayoutExamples(const TFormTALLOX& Form)
+{
+    const QString text = ui::ToQString(Form.Converter->DateSep);
+    const QChar separator = text.isEmpty() ? QChar() : text.front();
+    const QString cell = ExampleDate(Form.StringGrid1->Cells(), Form.Converter->DateCol, separator);
+    for (int item = 0; item < Form.RadioGroup1->Count(); ++item)
+        Form.RadioGroup1->Button(item)->setToolTip(ReadingText(Form.RadioGroup1->Item(item), cell, separator));
+}
+
+}  // namespace
 
 std::array<std::int32_t*, kColumnRoles.size()> TFormTALLOX::RoleColumns()
 {
@@ -55,6 +136,7 @@
                                ui::MessageIcon::None, this);
     }
     RefreshPreview(false);
+    ShowLayoutExamples(*this);
 }
 
 // The amount is read from one place, the amount column or debit and credit, so choosing
@@ -86,6 +168,7 @@
     }
     ShowRoles();
     RefreshPreview(false);
+    ShowLayoutExamples(*this);
 }
 
 void TFormTALLOX::ShowDateFormat()
@@ -133,6 +216,7 @@
     Converter->DateSep = ui::FromQString(QString(next));
     PrevDateSep = Converter->DateSep;
     ShowCellMarks();
+    ShowLayoutExamples(*this);
 }
 
 void TFormTALLOX::ComboBox2Enter()
